A screen reader user currently gets nothing useful from TKivoMenuLabel. The caption is only painted, so assistive tools are not told what the label says, which control it belongs to, or which Alt key reaches that control. Please expose the label to them as static text. Its name should be the caption without accelerator marks, unless an accessible name was set on the widget. It should also expose the accelerator, its link to the focus control, and a way to move focus there. Changes made through the setters should be announced. Painting, sizing, mouse signals and Alt+letter behaviour must stay as they are.

TKivoMenuLabel draws its own caption. The setter stores the string in m_caption, refreshes the shortcut, resizes if needed and calls update(). The constructor sets a focus policy and a default size. Nothing in these places tells Qt's accessibility layer that the widget carries text, so an assistive tool gets only what Qt offers for a plain QWidget. That does not include the caption, because QWidget has no idea that m_caption exists.

The label also holds two further facts that matter to someone who cannot see it. A focusControl may be set, which makes the label the caption of another widget, and an accelerator may be grabbed that moves the focus to that widget. Both live in private state used by updateShortcut and event, and neither is published.

The smallest remedy would be to call setAccessibleName from setCaption. I reject it because it would overwrite a name that the owner of the label had chosen deliberately, and it would do so again on each caption change. It also covers only the name, leaving out the role, the accelerator and the tie to the focus control. Qt's intended route is an accessible interface for the class, so I derive one from QAccessibleWidget and register a factory for it.

All of this can stay in an anonymous namespace in the implementation file. The interface needs only public getters of the label: caption, showAccelChar and focusControl. The class declaration therefore does not change, and callers compile against the same API. The factory is installed from the constructor behind a function-local static, so it runs once however many labels are created, and no application start-up code has to know about it.

The role is StaticText. I considered mapping the active flag to an accessible state as well, but the options panel turns it on for its labels and the side panel turns it on for its caption, so it works as a look rather than as a sign that one element among several is current. Announcing it would probably add noise, so setActive stays untouched.

The name needs some care, because the raw caption is not what should be spoken. While showAccelChar is on, a single "&" is a marker and a doubled one stands for a literal ampersand, so I drop the marker and keep the character after it. While showAccelChar is off, every "&" is text and stays. Lines are split with SplitLabelCaption, the helper that painting already uses, and are joined with one space. Each line goes through simplified(), so tabs and repeated spaces do not reach the speech output, and blank lines are skipped.

Take the caption "&File" with showAccelChar on and an edit field as focusControl. Today setCaption stores "&File" and grabs Alt+F, and no accessible name results from it. With the new interface the name is "File", the accelerator text is the native form of Alt+F, and the edit field appears as the object that this label labels. For the caption "A && B\rC" the name becomes "A & B C". The painted text is the same in both cases, since paintEvent is not involved.

A caption of just "&" with showAccelChar on gives an empty name, because the marker has no letter after it. That seems right, as there is nothing to read. If the owner has set an accessible name on the widget, that name wins whatever the caption is.

The accelerator must not be published under a different rule from the one that grabs it. updateShortcut currently returns early when showAccelChar is off or focusControl is null, and otherwise asks QKeySequence::mnemonic. I move exactly that rule into a helper that both updateShortcut and the interface call. When either condition fails, the helper returns an empty sequence, and the existing isEmpty check then keeps anything from being grabbed, so the shortcut behaves as before.

The same reasoning applies to moving the focus. The shortcut handler in event gives focus only if the label is enabled and the target exists, is enabled, is visible and has a focus policy other than NoFocus. A helper that returns either such a target or null lets the handler and the accessible set-focus action share that test. The action is offered only while there is a valid target, and it uses ShortcutFocusReason, so an edit field reacts as it does to the typed key. The handler still returns true when no target qualifies, so the event is consumed either way.

A tool that has already read the label also has to hear about later changes. Three setters can affect what it reads: setCaption, setShowAccelChar and setFocusControl. Each one takes a snapshot of the name and accelerator before storing its value, then compares them once the shortcut has been refreshed. Sending an event on every call would be simpler, but going from "&File" to "File" leaves the spoken name unchanged and alters only the accelerator, so the comparison avoids a pointless NameChanged. A caption change hidden behind an explicit accessible name likewise sends no NameChanged.

Destruction is the awkward moment. Qt can still consult an interface while the QWidget part of an object is being torn down, and by then m_caption is gone. For that reason the interface finds its label with qobject_cast each time, which yields null at that stage, and the helpers treat null as no name, no accelerator and no target. A static_cast would be shorter but would read a destroyed string.

One limit is worth stating. The relation is published from the label's side, as Labelled pointing at the focus control. I do not set an accessible name on the control itself, because that widget belongs to someone else and may already carry a name. Whether a given screen reader follows the relation from the label when it lands on the control still has to be checked per platform.

Tests can query QAccessible::queryAccessibleInterface on a label and check the StaticText role, the name "File" for "&File", the literal "&File" once showAccelChar is off, and precedence for an explicit accessible name. They should also check that the Labelled relation points at the focus control, that the set-focus action is absent when that control is disabled, and that the action moves the focus when it is enabled. An update handler can pin down that changing "&File" to "File" announces only the accelerator when a focusControl is set. The accelerator checks should allow for platforms where QKeySequence::mnemonic yields nothing, such as macOS.

@@ -5,17 +5,176 @@
  * Mouse input is passed on as signals, and clicked is raised only when a left press and its
  * release both fall on the label. The accelerator is grabbed as a shortcut only while
  * showAccelChar is on and a focusControl is set.
+ * Assistive tools see the label as static text named by its caption, through an accessible
+ * interface that also gives the accelerator and the focusControl that the label belongs to.
  */
 #include "controls/KivoMenuLabel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QShortcutEvent>
 
+namespace {
+
+// The helpers below accept null, which the accessible interface passes while its label is being
+// destroyed.
+
+// One caption line without its accelerator marks: "&File" gives "File", "A && B" gives "A & B".
+QString WithoutAccelMarks(const QString& line)
+{
+    QString text;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        // The character after a mark is kept as it is; a mark at the end stands for nothing.
+        if (line[i] == QLatin1Char('&') && ++i == line.size())
+            break;
+        text.append(line[i]);
+    }
+    return text;
+}
+
+// The name for assistive tools: the accessible name set on the widget or, without one, the
+// caption's lines joined by spaces.
+QString SpokenName(const TKivoMenuLabel* label)
+{
+    if (!label)
+        return QString();
+    if (!label->accessibleName().isEmpty())
+        return label->accessibleName();
+    QStringList spoken;
+    const QStringList lines = SplitLabelCaption(label->caption());
+    for (const QString& line : lines) {
+        const QString text = label->showAccelChar() ? WithoutAccelMarks(line) : line;
+        if (!text.simplified().isEmpty())
+            spoken.append(text.simplified());
+    }
+    return spoken.join(QLatin1Char(' '));
+}
+
+// The keys that move the focus to the focusControl: "&File" gives Alt+F. Empty while showAccelChar
+// is off, while no focusControl is set, and for a caption without "&".
+QKeySequence AcceleratorOf(const TKivoMenuLabel* label)
+{
+    if (!label || !label->showAccelChar() || !label->focusControl())
+        return QKeySequence();
+    return QKeySequence::mnemonic(label->caption());
+}
+
+// The focusControl if the label may hand it the focus now: the label is enabled, and the control
+// is enabled, visible and can take focus. Null otherwise.
+QWidget* FocusTargetOf(const TKivoMenuLabel* label)
+{
+    QWidget* target = label ? label->focusControl() : nullptr;
+    if (target && label->isEnabled() && target->isEnabled() && target->isVisible()
+        && target->focusPolicy() != Qt::NoFocus)
+        return target;
+    return nullptr;
+}
+
+// What assistive tools read from a label.
+class MenuLabelAccessible : public QAccessibleWidget
+{
+public:
+    explicit MenuLabelAccessible(TKivoMenuLabel* label)
+        : QAccessibleWidget(label, QAccessible::StaticText)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Name)
+            return SpokenName(label());
+        if (kind == QAccessible::Accelerator)
+            return AcceleratorOf(label()).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+
+    QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
+        QAccessible::Relation match) const override
+    {
+        auto found = QAccessibleWidget::relations(match);
+        QWidget* control = label() ? label()->focusControl() : nullptr;
+        // Labelled means that the other object is labelled by this one.
+        if (control && (match & QAccessible::Labelled)) {
+            if (auto* target = QAccessible::queryAccessibleInterface(control))
+                found.emplaceBack(target, QAccessible::Labelled);
+        }
+        return found;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (FocusTargetOf(label()) && !names.contains(setFocusAction()))
+            names.append(setFocusAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        QWidget* target = FocusTargetOf(label());
+        // The same focus reason as for the typed accelerator, so the control reacts alike.
+        if (target && name == setFocusAction())
+            target->setFocus(Qt::ShortcutFocusReason);
+        else
+            QAccessibleWidget::doAction(name);
+    }
+
+private:
+    // Null once the label's own part of the widget has been destroyed.
+    TKivoMenuLabel* label() const { return qobject_cast<TKivoMenuLabel*>(object()); }
+};
+
+QAccessibleInterface* CreateMenuLabelAccessible(const QString& key, QObject* object)
+{
+    if (key != QLatin1String(TKivoMenuLabel::staticMetaObject.className()))
+        return nullptr;
+    auto* label = qobject_cast<TKivoMenuLabel*>(object);
+    return label ? new MenuLabelAccessible(label) : nullptr;
+}
+
+// Made by a setter before it stores its value; announce() then reports what really changed.
+class AccessibleChange
+{
+public:
+    explicit AccessibleChange(TKivoMenuLabel* label)
+        : m_label(label), m_name(SpokenName(label)), m_accelerator(AcceleratorOf(label))
+    {
+    }
+
+    void announce() const
+    {
+        if (SpokenName(m_label) != m_name)
+            send(QAccessible::NameChanged);
+        if (AcceleratorOf(m_label) != m_accelerator)
+            send(QAccessible::AcceleratorChanged);
+    }
+
+private:
+    void send(QAccessible::Event type) const
+    {
+        QAccessibleEvent event(m_label, type);
+        QAccessible::updateAccessibility(&event);
+    }
+
+    TKivoMenuLabel* m_label;
+    QString m_name;
+    QKeySequence m_accelerator;
+};
+
+} // namespace
+
 TKivoMenuLabel::TKivoMenuLabel(QWidget* parent)
     : QWidget(parent)
 {
+    // Installed with the first label, once for all of them.
+    static const bool installed = [] {
+        QAccessible::installFactory(CreateMenuLabelAccessible);
+        return true;
+    }();
+    Q_UNUSED(installed);
     setFocusPolicy(Qt::NoFocus);
     resize(kDefaultWidth, kDefaultHeight);
 }
@@ -30,12 +189,14 @@
 {
     if (caption == m_caption)
         return;
+    const AccessibleChange change(this);
     m_caption = caption;
     updateShortcut();
     // Does nothing unless autoSize is on; otherwise the width is measured again from the new
     // caption.
     adjustBounds();
     update();
+    change.announce();
 }
 
 void TKivoMenuLabel::setActive(bool active)
@@ -113,16 +274,20 @@
 {
     if (show == m_showAccelChar)
         return;
+    const AccessibleChange change(this);
     m_showAccelChar = show;
     updateShortcut();
     update();
+    change.announce();
 }
 
 void TKivoMenuLabel::setFocusControl(QWidget* control)
 {
+    const AccessibleChange change(this);
     m_focusControl = control;
     // The shortcut exists only while a focus control is set, so passing null releases it.
     updateShortcut();
+    change.announce();
 }
 
 QSize TKivoMenuLabel::sizeHint() const
@@ -246,10 +411,8 @@
     if (m_shortcutId != 0)
         releaseShortcut(m_shortcutId);
     m_shortcutId = 0;
-    if (!m_showAccelChar || !m_focusControl)
-        return;
-    // "&File" gives Alt+F; a caption without "&" gives an empty sequence, and nothing is grabbed.
-    const QKeySequence mnemonic = QKeySequence::mnemonic(m_caption);
+    // The same keys that assistive tools are told about; an empty sequence grabs nothing.
+    const QKeySequence mnemonic = AcceleratorOf(this);
     if (!mnemonic.isEmpty())
         m_shortcutId = grabShortcut(mnemonic);
 }
@@ -259,11 +422,8 @@
     if (event->type() == QEvent::Shortcut) {
         auto* shortcut = static_cast<QShortcutEvent*>(event);
         if (shortcut->shortcutId() == m_shortcutId) {
-            QWidget* target = m_focusControl;
-            // Focus goes only to a control that is enabled, visible and can take focus; the event
-            // is consumed either way.
-            if (isEnabled() && target && target->isEnabled() && target->isVisible()
-                && target->focusPolicy() != Qt::NoFocus)
+            // Without a control that can take the focus now, the event is still consumed.
+            if (QWidget* target = FocusTargetOf(this))
                 target->setFocus(Qt::ShortcutFocusReason);
             return true;
         }
